A canvas nested under another canvas can have a `sortingOrder`, but the value has no effect: its graphics are always listed in plain hierarchy order. A popup in the middle of the tree cannot be raised above later siblings without moving it. Make a non-zero `sortingOrder` on an enabled nested canvas decide where its graphics come in `GraphicsInDrawOrder`: higher over lower, negative values behind the outer canvas's own graphics. A nested canvas left at 0 must stay where it is today. Nested canvases that already carry a non-zero order will change place.

`sortingOrder` is a public field on every `Canvas`, and the header says that canvases with a higher order are drawn later, on top. At present that is true only for roots. `ActiveRootCanvases` keeps a canvas only if `isRootCanvas()` holds, and its sort compares only those. A nested canvas is reached later, through `CollectGraphics`, which walks objects and asks each one for its `Graphic` components. That walk never looks for a `Canvas`, so a nested canvas's order is silently ignored.

Take a root canvas whose object holds a background graphic R. Its first child is a nested canvas with `sortingOrder` 5 and a graphic P, and its second child holds a graphic F. Today `GraphicsInDrawOrder` returns R, P, F, so F covers the popup P, although P's canvas asks for order 5. With the new behaviour the result is R, F, P. If the nested canvas has -1 instead, today's result is still R, P, F, while the new one is P, R, F, which puts P behind the background.

I could let nested canvases into `ActiveRootCanvases`, but that is the wrong level. Both the draw list and the event system loop over that function's result and call `GraphicsInDrawOrder` on each canvas, so the nested graphics would be listed twice unless the outer walk also skipped them. Layout also starts from the roots. Keeping the change inside `GraphicsInDrawOrder` leaves the set of roots alone, and drawing and pointer handling receive the same new order because both use that one list.

Each collected graphic therefore carries a layer number. The walk starts at layer 0 and passes the current layer down to the children. A child with an enabled `Canvas` whose `sortingOrder` is not 0 switches its subtree to that number. A stable sort by layer then produces the final order. Stability matters because parents must still come before children, and siblings must keep their order, within one layer. When no nested canvas sets an order, every layer is 0 and the list is exactly what the walk produced.

The starting canvas needs care. Its own `sortingOrder` places it among the roots and must not leak into its contents: with a root at 10 and a nested canvas at 5, starting at layer 10 would push the nested one behind everything. So the layer lookup happens only for children, and the walk starts at a fixed 0. This also gives a sensible result when `GraphicsInDrawOrder` is called on a nested canvas directly, because its own graphics then form layer 0.

Zero is the default, so it has to mean that the canvas stays in the surrounding layer. A canvas at 0 inside one at 5 therefore remains in layer 5, and it cannot ask to drop back to the root's layer. The orders are compared as plain numbers within one root canvas rather than added up along the nesting. A canvas at 1 inside one at 2 is therefore drawn below the outer one's graphics. Summing would make the effective value depend on every ancestor, which is harder to predict. A disabled nested canvas has no say over order, but its graphics are still listed as they are now.

Callers will notice one thing: a nested canvas that already has a non-zero order moves, both on screen and in the order the event system sees. That is the purpose of the change. The draw list probably works out group opacity for each graphic separately, but I still have to check that it does not rely on neighbouring entries sharing a parent. The cost is one more component lookup per visited child and a sort of the list.

Tests should pin down both example trees, with orders 5 and -1, and the same tree at 0 giving R, P, F. Further cases should cover a canvas at 0 inside one at 5, two nested canvases with equal orders keeping hierarchy order, a disabled nested canvas at 5 leaving the order alone, and a root at 10 that does not affect a nested canvas at 5.

@@ -3,7 +3,7 @@
  * back to front on each call. Sizes are worked out from the screen and the scaler when asked for,
  * with nothing cached. A recursive walk arranges the layout groups first; then another resolves
  * placements (RefreshLayout) or collects graphics (GraphicsInDrawOrder), so both work on arranged
- * elements.
+ * elements. Collected graphics are then sorted by the layers that nested canvases ask for.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -54,6 +54,8 @@
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
     std::vector<Canvas*> out;
+    // Nested canvases are left out here; their sortingOrder counts inside the root's own list, see
+    // GraphicsInDrawOrder.
     for (Canvas* c : Enabled())
         if (c->isRootCanvas()) out.push_back(c);
     // A camera canvas with order 10 still sorts before an overlay with order 0, as sortingOrder
@@ -88,11 +90,28 @@
     for (Transform* child : object.transform().children()) ArrangeBelow(child->gameObject());
 }
 
-void CollectGraphics(SceneObject& object, std::vector<Graphic*>& out) {
+// A graphic and the layer it is drawn in. Layer 0 belongs to the canvas the walk starts from;
+// nested canvases with a sortingOrder other than 0 open the layer of that number.
+struct LayeredGraphic {
+    Graphic* graphic;
+    int layer;
+};
+
+// The layer of an object below the starting canvas, given the layer around it. Orders are compared
+// as they stand, not added up: a canvas at 1 inside one at 2 is drawn below the outer one.
+int LayerFor(const SceneObject& object, int surrounding) {
+    const Canvas* nested = object.GetComponent<Canvas>();
+    // 0 is the default and means "stay in the surrounding layer".
+    if (!nested || !nested->enabled() || nested->sortingOrder == 0) return surrounding;
+    return nested->sortingOrder;
+}
+
+void CollectGraphics(SceneObject& object, int layer, std::vector<LayeredGraphic>& out) {
     if (!object.activeInHierarchy()) return;
     for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->isActiveAndEnabled()) out.push_back(g);
-    for (Transform* child : object.transform().children()) CollectGraphics(child->gameObject(), out);
+        if (g->isActiveAndEnabled()) out.push_back({g, layer});
+    for (Transform* child : object.transform().children())
+        CollectGraphics(child->gameObject(), LayerFor(child->gameObject(), layer), out);
 }
 // Inactive objects are resolved as well, unlike in the two walks above.
 void ResolveBelow(const RectTransform::Placement& parent, SceneObject& object) {
@@ -112,8 +131,15 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
     ArrangeBelow(gameObject());
+    std::vector<LayeredGraphic> layered;
+    // Starts at 0, not at this canvas's sortingOrder, which only places it among the roots.
+    CollectGraphics(gameObject(), 0, layered);
+    // Stable, so within a layer parents stay before children and siblings keep their order.
+    std::stable_sort(layered.begin(), layered.end(),
+                     [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.layer < b.layer; });
     std::vector<Graphic*> out;
-    CollectGraphics(gameObject(), out);
+    out.reserve(layered.size());
+    for (const LayeredGraphic& entry : layered) out.push_back(entry.graphic);
     return out;
 }
 
